A simulated port closed with SetPortClosed only stops what the adapter itself carries. If the link's own worker threads carry a request, for example one written while the link is still opening, the device receives it in spite of the closed port, and the transfer is not counted as undelivered. The result then depends on which side got to the bytes first. A closed port should keep requests from the device on both paths, and each such transfer should be reported with the chosen reason. It must be safe to switch the port while a worker is sending.

The adapter has two ways for the program's bytes to reach the simulated device. The normal one is MemoryAdapter::Transfer, which drains the transmit pipe and checks portClosed_ before it calls device_.Receive. The other is MemoryTransport::Write, which a worker thread of the link calls. Write checks only FActive, Buffer and Count, and then hands everything to device_.Receive. It knows nothing of the port, because the transport is constructed with the device and the Undelivered record alone.

The second path is not just theoretical. The link starts its worker threads when its transport opens, and the adapter stops them again right after the open. An OnOpen listener that writes a request falls into that interval, and a test can also start the threads itself through the connection. In the interval it is real time that decides whether a worker or a later Transfer takes the bytes, so the same test can see a closed port on one run and an open one on another. That defeats the purpose of an adapter that is meant to behave the same on every machine.

Take a 27-byte command line written while the port is closed with EHOSTUNREACH. If Transfer carries it, the device gets nothing, why becomes EHOSTUNREACH and count goes from 0 to 1. If a worker carries it, the present Write passes all 27 bytes to the device, leaves count at 0 and returns 27. With the new Write the worker's case ends like the first one: the device receives nothing, why is EHOSTUNREACH, count is 1, and the return value is still 27.

I keep Count as the return value for a closed port, and not -1. Transfer treats these bytes as gone, since it reads them from the pipe, notes them as sent and then drops them. A datagram to a closed port is likewise sent first and only later reported as not delivered. Returning -1 would describe a send that the socket refused, and I would then have to check how the write thread handles that. The failure is reported through the count and the reason, which is where the transport already publishes it.

One alternative is to leave Write alone and keep the workers from ever moving bytes. Write cannot simply decline, though: by the time it is called, the write thread has probably already taken the chunk from the transmit pipe, so declining would lose the bytes without any report. Changing when the threads start is the link's business and not the adapter's. Letting the transport obey the same port as Transfer is the smaller fix, and it also holds when a test runs the workers on purpose.

The transport therefore needs to see portClosed_ and why_, and this raises a threading question. The main thread sets both members, while Write runs on a worker, and they are a plain bool and a plain int. Reading them directly from Write would be a data race as soon as a listener switches the port during the open. The members are declared in the header, which I want to leave as it is, so a small PortSwitch class refers to them and makes each access through std::atomic_ref. The file already uses std::span, so C++20 is available. Transfer and SetPortClosed go through PortSwitch too, because atomic and plain accesses to the same object should not be mixed.

The order of the stores matters. When the port closes, the reason is stored before the closed flag, so a sender that finds the port closed also finds the reason for it. When the port opens, I leave the old reason in place. Otherwise a worker that has just seen the port closed could pick up the default ECONNREFUSED that comes with SetPortClosed(false). Nothing uses the reason while the port is open, so keeping it has no visible effect.

Reporting an undelivered transfer also has an order to respect: why first, then count. Transfer does this inline today, and Write now needs the same two steps, so I put them into NoteUndelivered and call it from both. The transport's pointer to Undelivered loses its const, since the transport now writes to the record as well as reading it.

The count does not become identical for long requests. Transfer counts once per call, however many chunks it drains, whereas Write counts once per call from the worker, which carries at most 1024 bytes. A block of 2500 bytes therefore counts 1 through Transfer and 3 through the workers. I accept this, because each Write is a transfer of its own and the transport cannot tell where a request ends. Counting in Transfer stays as it is, so tests that expect exact numbers there still hold.

A test should open the adapter, close the port with EHOSTUNREACH, start the connection's threads, write one short command and flush. It should then find no request recorded by the device, UndeliveredTransfers() equal to 1, and the link's LastError() equal to UndeliveredReason(EHOSTUNREACH). After SetPortClosed(false), a second command sent the same way should reach the device and leave the count at 1. The variant through an OnOpen listener is worth having too, since it should give the same result whichever side carries the bytes.

@@ -11,12 +11,41 @@
 
 namespace {
 
+// The adapter's closed port and its reason. The main thread switches them
+// while a worker thread of the link may be sending, so every access goes
+// through here.
+class PortSwitch {
+public:
+    PortSwitch(bool& closed, int& why) : closed_(closed), why_(why) {}
+    // The reason first: a sender who finds the port closed finds it. Opening
+    // keeps the old one for a sender who has just met the closed port.
+    void Set(bool closed, int why) {
+        if (closed) std::atomic_ref<int>(why_).store(why);
+        std::atomic_ref<bool>(closed_).store(closed);
+    }
+    bool Closed() const { return std::atomic_ref<bool>(closed_).load(); }
+    int Why() const { return std::atomic_ref<int>(why_).load(); }
+
+private:
+    bool& closed_;
+    int& why_;
+};
+
+// Counts one transfer that met the closed port.
+void NoteUndelivered(MemoryAdapter::Undelivered& undelivered, int why) {
+    // The reason first: a reader who sees the count finds it.
+    undelivered.why = why;
+    ++undelivered.count;
+}
+
 // The transport the link opens: always there. Its Read and Write serve only
-// if worker threads ever run on it; the adapter normally moves the bytes.
+// while worker threads run on it (as they do until the adapter has stopped
+// them); the adapter normally moves the bytes. A closed port holds for both.
 class MemoryTransport final : public TCustomDevice {
 public:
-    MemoryTransport(SimulatedDevice& device, std::shared_ptr<const MemoryAdapter::Undelivered> undelivered)
-        : device_(device), undelivered_(std::move(undelivered)) {}
+    MemoryTransport(SimulatedDevice& device, PortSwitch port,
+                    std::shared_ptr<MemoryAdapter::Undelivered> undelivered)
+        : device_(device), port_(port), undelivered_(std::move(undelivered)) {}
     void Open(uCommDevice::TDeviceInfo Info) override {
         FDevInfo = std::move(Info);
         FActive = true;
@@ -30,6 +59,11 @@
     }
     std::int32_t Write(const void* Buffer, std::int32_t Count) override {
         if (!FActive || Buffer == nullptr || Count <= 0) return 0;
+        if (port_.Closed()) {
+            // Sent, as a datagram is, but it reaches nobody.
+            NoteUndelivered(*undelivered_, port_.Why());
+            return Count;
+        }
         device_.Receive(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(Buffer),
                                                       static_cast<std::size_t>(Count)));
         return Count;
@@ -42,7 +76,8 @@
 
 private:
     SimulatedDevice& device_;
-    std::shared_ptr<const MemoryAdapter::Undelivered> undelivered_;
+    PortSwitch port_;
+    std::shared_ptr<MemoryAdapter::Undelivered> undelivered_;
 };
 
 }  // namespace
@@ -53,8 +88,9 @@
 MemoryAdapter::~MemoryAdapter() { Close(); }
 
 bool MemoryAdapter::Open(std::int32_t devType) {
-    app_.Connection().SetDeviceFactory(
-        [this](std::int32_t) { return std::make_unique<MemoryTransport>(device_, undelivered_); });
+    app_.Connection().SetDeviceFactory([this](std::int32_t) {
+        return std::make_unique<MemoryTransport>(device_, PortSwitch(portClosed_, why_), undelivered_);
+    });
     undelivered_->count = 0;
     TCommSettings settings;
     settings.DevType = devType;
@@ -74,6 +110,7 @@
 void MemoryAdapter::Transfer() {
     TCommQuery& query = app_.Query();
     std::array<std::uint8_t, TCommConnection::ChunkSize> buffer;
+    const PortSwitch port(portClosed_, why_);
     bool undelivered = false;
     for (;;) {
         const std::int32_t n = query.TxPipe().Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -81,24 +118,19 @@
         // As the link's write thread does: what arrived until now came before
         // these bytes went out.
         query.NoteSent(query.TxPipe().TotalOut(), query.RxPipe().TotalIn());
-        if (portClosed_) {
+        if (port.Closed()) {
             undelivered = true;
             continue;
         }
         device_.Receive(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
     }
-    if (undelivered) {
-        // The reason first: a reader who sees the count finds it.
-        undelivered_->why = why_;
-        ++undelivered_->count;
-    }
+    if (undelivered) NoteUndelivered(*undelivered_, port.Why());
     const auto reply = device_.TakeOutput(TPipe::Capacity);
     if (!reply.empty()) query.RxPipe().Write(reply.data(), static_cast<std::int32_t>(reply.size()));
 }
 
 void MemoryAdapter::SetPortClosed(bool closed, int why) {
-    portClosed_ = closed;
-    why_ = why;
+    PortSwitch(portClosed_, why_).Set(closed, why);
 }
 
 std::uint64_t MemoryAdapter::UndeliveredTransfers() const { return undelivered_->count.load(); }
